When the user moves to another day, or turns calendar access off, while calendar files are still being read, the read already under way carries on through its remaining files even though its answer will be ignored. The day now wanted has to wait behind it. An outdated read should stop early, so that with large calendars the new day's events appear sooner. The events finally shown must stay the same.

Calendar reads run one at a time on a worker. Each request takes a number from `reads.generation`, and an answer counts only while it belongs to the newest number. `loadCalendarIfAuthorized` raises that number in two places: when access is not `fullAccess`, and when it builds a new `CalendarReads::Request`. In both cases the running read is outdated from that moment, but nothing tells its worker. The worker already receives `reads.cancelled`, and `CalendarStore::readEvents` checks that flag before each file, but today the flag is set only when `CalendarReads` is destroyed.

Suppose a read for Monday has generation 4 and is on file 10 of 300 when the user moves to Tuesday. At present Tuesday becomes generation 5 and sits in `reads.pending` while the worker goes through the other 290 files for an answer that will be thrown away. With the change, giving out number 5 also sets the flag, so the Monday read returns once file 10 is done and Tuesday can start. Turning access off works the same way: the number rises, the flag is set, and the worker stops before its next file.

I put raising the number and setting the flag into one small helper, because they must always happen together. A cancelled read returns only what it has found so far, and that partial list is harmless only if its generation is already out of date. This is also why I don't cancel at the top of `loadCalendarIfAuthorized`. The function returns early when `start` or `end` is invalid, without raising the number, so a read cancelled before that point could still deliver a partial list as the current answer. Starting the new read alongside the old one would also avoid the wait, but the parsed files are moved to the worker, so the second read would have to parse everything again.

The flag can no longer be shared by every read. Once set, it would make the next read stop before its first file and show an empty day. `startCalendarRead` therefore creates a new flag just before the worker captures `reads.cancelled`. Only one read runs at a time, so the stored flag always belongs to the latest one, and destroying the model still stops it. If no read is running, setting the old flag has no effect, because the next start replaces it. A read in the middle of one very large file still finishes that file, since the check happens between files.

Tests should show Monday, then Tuesday, then Monday again without returning to the event loop, and expect Monday's complete list at the end. The first Monday read may stop halfway, but its number is out of date, so its partial list must never appear. A second test should turn access off and on again during a read and expect the full list. It still has to be checked that `readEvents` keeps cache entries for files it did not reach when it stops early. If it drops them, the result is still correct, but the next read has to parse those files again.

@@ -10,6 +10,20 @@
 #include <QThreadPool>
 
 namespace wrenfold::app {
+
+namespace {
+
+/// Makes every earlier request out of date and returns the number of the next one. A read
+/// still running stops before its next file, so that it does not hold up the newer request.
+/// Its answer may be incomplete, which is safe only because its number no longer counts:
+/// never set the flag without raising the number.
+quint64 supersedeReads(CalendarReads &reads)
+{
+    reads.cancelled->store(true);
+    return ++reads.generation;
+}
+
+} // namespace
 
 platform::CalendarAuthorization AppModel::readCalendarStatus() const
 {
@@ -33,7 +47,7 @@
     setCalendarStatus(readCalendarStatus());
     if (m_calendarStatus != platform::CalendarAuthorization::fullAccess) {
         // A read still running answers for access that is gone.
-        ++reads.generation;
+        supersedeReads(reads);
         reads.pending.reset();
         reads.shownStart = {};
         setCalendarItems({});
@@ -47,7 +61,7 @@
     if (!start.isValid() || !end.isValid())
         return;
     reads.pending = CalendarReads::Request{m_services.calendarStore->query(), start, end,
-                                           calendar.timeZone, ++reads.generation};
+                                           calendar.timeZone, supersedeReads(reads)};
     reads.requestedStart = start;
     // The same day read again keeps its events on show meanwhile; another day's would mislead.
     if (reads.shownStart != start) {
@@ -65,6 +79,9 @@
     CalendarReads::Request request = *std::exchange(reads.pending, std::nullopt);
     reads.isReading = true;
     QPointer<AppModel> self(this);
+    // A flag of its own for each read: the last one may have been set to stop an outdated
+    // read, and would stop this one before its first file.
+    reads.cancelled = std::make_shared<std::atomic<bool>>(false);
     // The cache moves to the worker rather than being shared: a file parsed again there
     // replaces the old parse, which is then freed there too, not on the GUI thread.
     QThreadPool::globalInstance()->start([self, request, cache = std::exchange(reads.cache, {}),
